Items that are added or duplicated in the options dialog get texts that do not tell them apart. Each new item starts as "New ProgressBar", duplicating "Build" twice gives two items called "Build (copy)", and a duplicate of a duplicate becomes "Build (copy) (copy)". A new item should start with a name no other item has, such as "New ProgressBar 2". Duplicates should count up instead: "Build (copy)", "Build (copy 2)", also when the source is itself a copy. A copy's name and label should carry the same number, empty ones should stay empty, and the lowest free number should be used.

AddItem gives every new node the fixed name "New ProgressBar" and never looks at what the tree already holds. DuplicateItem is just as blind: for the name and the label it appends " (copy)" to any non-empty text. Neither function asks whether the result is already in use, so two adds or two duplicates in a row produce identical texts. The item list puts the "Name" column first, so the user ends up with rows that look the same until one of them is renamed by hand.

Two inputs show the present behaviour. With one item "Build", duplicating it gives "Build (copy)", and duplicating "Build" again gives a second "Build (copy)". Duplicating the first copy gives "Build (copy) (copy)", and each further generation adds another seven characters. With an item still called "New ProgressBar" in the tree, the next add starts from exactly the same name.

What I want is a starting text that is free at the moment the node is made. The user can still type anything in the item dialog afterwards, including a name that exists, because I am not turning names into keys. This concerns the suggestion only, so both functions keep their return values and their order of steps, and only the text they write into the unlinked node is chosen differently.

The first thing I need is the set of texts in use. TextsInUse walks the tree in pre-order with GetNextNode(true), starting at the node after the root, and collects the value under one key. It counts every node below the root, sections included, because they stand in the same list. The root is skipped because it has no row of its own.

The moment of that walk matters. In DuplicateItem the copy already holds the source's values, but LinkNewNode is called only after the texts are set, so the walk does not meet the copy itself. In AddItem the node has just been constructed and is not in the tree either. If the walk ran after linking, a new node could find its own name and count itself as a conflict, so the naming has to stay before the link.

For a new item, FreeNewItemName tries the plain "New ProgressBar" first and moves on to "New ProgressBar 2", "New ProgressBar 3" and so on only while the candidate is taken. The first item therefore keeps the name it gets today. I start the visible numbers at 2 because the unnumbered name already stands for the first one. The loop ends because the tree holds a finite number of names and every candidate is different.

For duplicates, checking for a free text is not enough. If I only appended a number to the source text, a copy of "Build (copy)" would still become "Build (copy) (copy)". So CopyStem first takes off the ending that duplicating gives: " (copy)", or " (copy", a blank, digits and a closing bracket. It repeats this, so a name such as "Build (copy) (copy)" from an already saved file also comes back to "Build" when it is duplicated next.

The recognition has to be strict, because these are texts the user may have typed. "Build (copyright)" contains " (copy" too, but what follows is neither nothing nor a blank with digits, so the text is kept whole and becomes "Build (copyright) (copy)". An ending at position 0 is also left in place, since removing it would leave an empty stem. A text like "Scan (copy 2024)" does lose its ending, and I accept that, because it has exactly the form this function writes.

The name and the label could be numbered separately, and that would be simpler. But if the name "Build (copy)" is taken while the label "Nightly (copy)" is free, the result would be an item called "Build (copy 2)" with the label "Nightly (copy)". That reads as if the two belonged to different copies. So NameCopy looks for one number that is free for both fields and writes it to both, each with its own stem.

Empty fields keep the rule they have today. A copy without a label must not get the label " (copy)", so NameCopy only takes up fields with a text, and an empty one neither receives an ending nor affects the number. If both are empty, no candidate is checked and nothing is written.

Under the new code the examples come out like this. With only "Build" in the tree, its copy is "Build (copy)", as now. Duplicating "Build" again finds that text in use and gives "Build (copy 2)". Duplicating either copy then reduces it to the stem "Build", finds the first two candidates taken and gives "Build (copy 3)". With a "New ProgressBar" present, the next add starts as "New ProgressBar 2".

I considered keeping a running counter in the form instead of searching the tree. It would need a new member in the class, and it would know nothing about items loaded from a file, so it could still hand out a taken name. Searching also means that a number freed by a delete or by a cancelled dialog is available again. The cost is one walk for an add and at most two for a duplicate, which is negligible next to opening a modal dialog.

The rest of the code needs little. The button and the menu entry that add an item reach this through AddItemAfterFocused, and their calls stay as they are. The stored format is untouched, since only string values under existing keys differ. The comment in DuplicateItem describes the fixed suffix, so it has to describe the numbering instead. A check elsewhere that expects "Build (copy) (copy)" would have to follow the requested behaviour; I do not know of one, but that is worth a search.

Tests can replace the item dialog with the edit hook and accept each item. They should pin down that the first add and the first duplicate keep today's texts, that the second of each gets the number 2, and that a copy of a copy counts on from the same stem. I would also check a name and label where only one of the two conflicts, an empty label, a name ending in "(copyright)", and a number that is used again after its item is deleted.

@@ -16,11 +16,18 @@
 #include <QFileInfo>
 #include <QTreeView>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 const char* const kNoSelection = "You need to select an existing node first.";
+
+// The name a new item starts with; a number follows it when the name is taken.
+const char* const kNewItemName = "New ProgressBar";
+// How the ending of a duplicate's texts begins: " (copy)", " (copy 2)" and so on.
+constexpr std::string_view kCopyOpening = " (copy";
 
 }  // namespace
 
@@ -105,6 +112,87 @@
 // ---- item operations ----
 // Structural edits go through the list's model, so the view gets its row notices.
 
+namespace {
+
+// The texts that the nodes below the root hold under the key. A new node must be named before it
+// is linked, or it would find its own text here.
+std::unordered_set<std::string> TextsInUse(const HNodeTreeT& tree, const char* key)
+{
+    std::unordered_set<std::string> texts;
+    for (HNodeT* node = tree.Root()->GetNextNode(true); node; node = node->GetNextNode(true))
+        texts.insert(node->GetString(key, ""));
+    return texts;
+}
+
+// "New ProgressBar" when no item has that name, else "New ProgressBar 2", "New ProgressBar 3" ...
+std::string FreeNewItemName(const HNodeTreeT& tree)
+{
+    const std::unordered_set<std::string> used = TextsInUse(tree, ItemKey::Name);
+    std::string name = kNewItemName;
+    for (int number = 2; used.count(name); ++number)
+        name = std::string(kNewItemName) + " " + std::to_string(number);
+    return name;
+}
+
+// The text without the endings that duplicating gave it: "Build (copy)" and "Build (copy 3)" both
+// give "Build". An ending that is the whole text stays, so a text never becomes empty.
+std::string CopyStem(std::string text)
+{
+    while (!text.empty() && text.back() == ')') {
+        const std::size_t start = text.rfind(kCopyOpening);
+        if (start == std::string::npos || start == 0)
+            break;
+        // Before the bracket stands nothing, or a blank and digits; "(copyright)" is no ending.
+        const std::size_t from = start + kCopyOpening.size();
+        const std::string number = text.substr(from, text.size() - 1 - from);
+        const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                              number.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (!number.empty() && !numbered)
+            break;
+        text.erase(start);
+    }
+    return text;
+}
+
+// "Build (copy)" for number 1, "Build (copy 2)" for number 2 and so on.
+std::string CopyText(const std::string& stem, int number)
+{
+    std::string text = stem;
+    text.append(kCopyOpening);
+    if (number > 1)
+        text += " " + std::to_string(number);
+    return text + ")";
+}
+
+// Gives the non-empty name and label of a copy their endings. Both get the same number, the lowest
+// one that is free for both, so they stay recognizable as one copy.
+void NameCopy(const HNodeTreeT& tree, HNodeT* copy)
+{
+    struct CopiedText {
+        const char* key;
+        std::string stem;
+        std::unordered_set<std::string> used;
+    };
+    std::vector<CopiedText> texts;
+    for (const char* key : {ItemKey::Name, ItemKey::Label}) {
+        const std::string text = copy->GetString(key, "");
+        if (!text.empty())
+            texts.push_back({key, CopyStem(text), TextsInUse(tree, key)});
+    }
+    const auto isTaken = [&texts](int number) {
+        return std::any_of(texts.begin(), texts.end(), [number](const CopiedText& text) {
+            return text.used.count(CopyText(text.stem, number)) != 0;
+        });
+    };
+    int number = 1;
+    while (isTaken(number))
+        ++number;
+    for (const CopiedText& text : texts)
+        copy->SetString(text.key, CopyText(text.stem, number));
+}
+
+}  // namespace
+
 bool TOptionsForm::LinkNewNode(HNodeT* node, HNodeT* after)
 {
     // The root, or a node of another tree, counts as no neighbour, and the node is then appended
@@ -142,7 +230,8 @@
 {
     // Only the kind "manual" sets a progress type; any other kind keeps the node's default.
     auto* node = new HNodeT(&ItemTree);
-    node->SetString(ItemKey::Name, "New ProgressBar");
+    // Named while it is still unlinked, so its own name does not count as taken.
+    node->SetString(ItemKey::Name, FreeNewItemName(ItemTree));
     node->SetString(ItemKey::TypeStr, NodeKind::Item);
     if (kind == "manual")
         node->SetInt(ItemKey::ProgressType, kItemManual);
@@ -211,16 +300,13 @@
 {
     if (!CheckItemSelected(item))
         return false;
-    // The copy gets the source's values, and a non-empty name or label gains a suffix: "Build"
-    // becomes "Build (copy)", while an empty one stays empty. The copy goes right after the source
-    // and is edited as new, so a cancel removes it.
+    // The copy gets the source's values, and a non-empty name or label gains a numbered ending:
+    // "Build" becomes "Build (copy)", or "Build (copy 2)" when that is taken, and a copy of either
+    // counts on from there. An empty one stays empty. The copy goes right after the source and is
+    // edited as new, so a cancel removes it.
     auto* copy = new HNodeT(&ItemTree);
     copy->CopyValuesFrom(item);
-    for (const char* key : {ItemKey::Name, ItemKey::Label}) {
-        const std::string text = copy->GetString(key, "");
-        if (!text.empty())
-            copy->SetString(key, text + " (copy)");
-    }
+    NameCopy(ItemTree, copy);
     const std::uint64_t sourceId = item->Id();
     LinkNewNode(copy, item);
     FocusItem(copy);
